In `ON_Sphere::RevSurfaceForm`, both parameter domains are first written in angles and then overwritten when arc-length parameterisation is asked for. The semicircle profile is also assembled inline, in the middle of the surface setup. Each domain should be stated once for both parameterisations, and the profile's construction should be separate. The surfaces must stay the same, apart from possible floating-point rounding in the interior knots, so that the function is easier to check and maintain.

`RevSurfaceForm` does two jobs in one body. It builds the rational quadratic semicircle from `kSemicircle`, with its knots and placed control points, and it fills in the revolution: axis, angle range and angle domain. The domains are then decided twice. The knots start as angles from `-half` to `half`, and `m_t` is copied from `m_angle`. If `arc_length_parameterization` is true, `SetDomain` remaps the knots and `m_t` is set again. To know what an arc-length surface ends up with, a reader has to follow the angular values and then discard them.

The two cases differ by a single factor, the parameter length per radian. It is `radius` when the domains measure length and 1 when they are angles. With that factor in a local `scale`, the latitude half-range is `0.5 * ON_PI * scale` and the longitude range ends at `2.0 * ON_PI * scale`, so the conditional block is no longer needed. The profile moves into a helper beside `kSemicircle`, which takes the plane, the radius and the half-range. The control points and the knots that belong to them then sit together. I could keep `SetDomain` and only extract the loop, but that would leave the double assignment, which is the more confusing part. The helper stays in the anonymous namespace because it is a detail of this form.

Take a sphere of radius 2 with arc-length parameterisation. Today the knots start between -pi/2 and pi/2, `SetDomain(-half * radius, half * radius)` moves them to the range -pi to pi, and `m_t` goes from [0, 2 pi] to [0, 4 pi]. With the new code `scale` is 2, the knots are written once as three times -pi, two zeros and three times pi, and `m_t` is set once to [0, 4 pi]. With angular parameterisation `scale` is 1, so the knots run from -pi/2 to pi/2 and `m_t` is [0, 2 pi], as now. Multiplying by 1.0 is exact, so this case keeps its values bit for bit.

The arc-length end values come from the same products as before, because the multiplications are evaluated in the same order. The one possible numeric difference is in the two interior knots. Today they pass through the linear remapping in `SetDomain`, which may leave a rounding residue; written directly, they are exactly zero, which is the equator. The control points use the same expression and the same weights, and `m_angle` stays a full turn in radians in both cases, since only `m_t` carries the length.

Callers use the arc-length form both with a surface they supply and with one that is allocated for them, and that handling at the end of the function does not change. A test should pin down both domains for a radius other than 1, with the flag on and off, because at radius 1 the two parameterisations coincide and a wrong factor would go unnoticed. It should also check that latitude parameter 0 lands on the equator, and that the ends of the latitude domain land on the poles.

@@ -84,6 +84,21 @@
     {0.0, -1.0, 1.0}, {1.0, -1.0, 0.70710678118654752}, {1.0, 0.0, 1.0}, {1.0, 1.0, 0.70710678118654752},
     {0.0, 1.0, 1.0}};
 
+// The semicircle of that radius in the plane's xz half plane (x >= 0), with
+// the latitude domain [-half, half].
+ON_NurbsCurveData SemicircleProfile(const ON_Plane& plane, double radius, double half)
+{
+    ON_NurbsCurveData curve(3, true, 3, 5);
+    curve.knot = {-half, -half, -half, 0.0, 0.0, half, half, half};
+    for (int i = 0; i < 5; ++i)
+    {
+        const ON_3dPoint p =
+            plane.origin + radius * (kSemicircle[i][0] * plane.xaxis + kSemicircle[i][1] * plane.zaxis);
+        curve.SetCV(i, &p.x, kSemicircle[i][2]);
+    }
+    return curve;
+}
+
 } // namespace
 
 int ON_Sphere::GetNurbForm(ON_NurbsSurface& srf) const
@@ -102,24 +117,12 @@
     if (!IsValid())
         return nullptr;
     ON_RevSurface form;
-    form.m_curve = ON_NurbsCurveData(3, true, 3, 5);
-    const double half = 0.5 * ON_PI;
-    const double knots[8] = {-half, -half, -half, 0.0, 0.0, half, half, half};
-    form.m_curve.knot.assign(knots, knots + 8);
-    for (int i = 0; i < 5; ++i)
-    {
-        const ON_3dPoint p =
-            plane.origin + radius * (kSemicircle[i][0] * plane.xaxis + kSemicircle[i][1] * plane.zaxis);
-        form.m_curve.SetCV(i, &p.x, kSemicircle[i][2]);
-    }
+    // Parameter length per radian, in both directions.
+    const double scale = arc_length_parameterization ? radius : 1.0;
+    form.m_curve = SemicircleProfile(plane, radius, 0.5 * ON_PI * scale);
     form.m_axis = ON_Line(plane.origin, plane.origin + plane.zaxis);
     form.m_angle.Set(0.0, 2.0 * ON_PI);
-    form.m_t = form.m_angle;
-    if (arc_length_parameterization)
-    {
-        form.m_curve.SetDomain(-half * radius, half * radius);
-        form.m_t.Set(0.0, 2.0 * ON_PI * radius);
-    }
+    form.m_t.Set(0.0, 2.0 * ON_PI * scale);
     ON_RevSurface* out = srf != nullptr ? srf : new ON_RevSurface();
     *out = std::move(form);
     return out;
